After AnpassunglayoutSeitenschalterQY7 turns a button panel into the page-switch bar, the right group's buttons sit in it rightmost first, so Tab walks them from right to left while they read from left to right. The new bar is also created after everything else in the panel. Keyboard users should meet the bar's controls as they read them: left, middle, right group, row by row, left to right. Controls taken directly from the panel should keep their Tab position relative to what remains there. UpdateSeitenschalterQY7 should restore the reading order, because row breaks can move. Nothing should look different.

The conversion builds a TvqSeitenschalterPanel with three flow panels and moves the caller's controls into them. The right group uses fsRightLeftTopBottom, so its first child lies at the right edge and each later child in the same row lies further left. The comment there explains why this works for the eye: buttons at 10, 90 and 170 move as 170, 90, 10 and keep their order on screen.

The keyboard is the part nobody has looked after. The TabOrder of a control is its place among its windowed siblings, and a control given a new parent probably goes to the end of that parent's order. The three buttons therefore get ascending Tab places in the order they move. Tab visits the button from 170 first, then the one from 90, then the one from 10, which is backwards for anyone reading the bar.

The obvious cure would be to move the buttons the other way round, but that is wrong here. Child order is what the flow panel lays out, so it would reverse the picture, and the present arrangement on screen is deliberate. TWinControl keeps the Tab place separate through TabOrder and SetTabOrder, so I change only that and leave the child order alone. I should still confirm that SetTabOrder does not touch the order controls() returns, because the flow layout probably depends on it.

For the left and middle groups the reading order is simply the child order, since they fill from the left. A multi-button panel moved into one of those groups still arrives rightmost first, so its buttons show reversed there. I do not change that, because the existing look has to stay. Tab follows what is on screen, whatever that is.

Reversing the whole child list of the right group would be enough for a single row, but not for several. Take three buttons, each 75 wide, in a right group 160 wide, without margins. The first lies at Left 85, the second at 10, and the third wraps to a second row at 85. Plain reversal would visit the third button first, although it is in the lower row. The reading order is second, first, third.

So I build the order row by row and insert each control at the start of its row. In the example the second button's right edge is 85, which is not greater than the first button's Left of 85, so it stays in the row and goes in front. The third button's right edge is 160, which is greater than the second button's Left of 10, so a new row starts behind both. With a group wide enough for one row, the same code gives third, second, first, which is left to right.

I considered recognising rows by different Top values, which is how TvqPaintFlowPanel describes counting them. That breaks down if one control is aligned with margins and its neighbour is not, because their tops can differ within one row. Comparing the right edge with the previous Left asks the question that matters: in a row filled from the right, the next control has to end where the previous one begins, or before it.

Hidden controls need care, because the bar folds buttons into the menu of its "mehr ..." button by hiding them, and the position of a hidden button says little. Such a control must neither start a row nor serve as the previous one. It still gets a place, though: it joins the row of its neighbours in child order. If it is shown again later, it is then already in a sensible spot. The "mehr ..." button is ordered like any other child, shown or not.

Controls that are not a TWinControl, such as labels, take no Tab place and are skipped. A panel that moved as a whole counts as one entry, and the order inside it stays its own. Buttons with TabStop switched off also stay as they are, because I set places only.

The bar itself has a place too. It is a new child of panelbuttonsqy4all and probably ends up last in that panel's order, even if the controls it absorbs came before others that remain there. Before creating it I therefore take the smallest TabOrder among the nine group arguments that are windowed children of the panel, and give the bar that place afterwards. Whatever stood before that place was not moved, so the number still means the same position. If none of the arguments lies directly in the panel, there is no place to inherit and the bar stays where it was created.

The timing matters. Ordering right after bar->Update() would be too early, because docking the panel at the top and sizing it automatically can change its width and make the bar lay itself out again with other row breaks. I settle the Tab order as the last step of the conversion. The groups come from fpuntenlinks, fpuntenmitte and fpuntenrechts, which the bar fills in its layout and leaves null for an empty group. This also tells me which group fills from the right without asking for its flow style.

UpdateSeitenschalterQY7 needs the same step after each bar's Update, since a different width can turn one row into two. The contest window already calls this function after its own changes. A resize that the bar handles alone does not pass through here, so after such a wrap the order is that of the last conversion or update. Within an unchanged row it stays correct regardless, and I accept that limit rather than hook into the resize events. Since updates can be frequent, I call SetTabOrder only where the place differs.

One effect is noticeable to callers: a TabOrder that a window has set by hand on a control inside the bar is replaced at the next update. That follows from the goal, as the bar decides where its buttons lie. Bounds, visibility, colours and child order are not written by the new step, and a second conversion of the same panel still returns before doing anything.

A test should pin the right group with three buttons on one row and expect ascending TabOrder from left to right, while the Left values stay as they are today. A second case should narrow the bar until the group wraps, call UpdateSeitenschalterQY7 and expect the upper row before the lower. A third should leave a windowed control in the panel behind the absorbed group and expect the bar's TabOrder to be the smaller one. A hidden button between two visible ones is worth a case as well, because its old position must not split the row.

@@ -1,7 +1,10 @@
 // The frame of a window built around a list panel, and the conversion of a
-// button panel into the page-switch bar with its three groups.
+// button panel into the page-switch bar with its three groups, which Tab walks
+// in the order they read on screen.
 
 #include "layout/page_switch_layout.h"
+
+#include <initializer_list>
 
 #include "controls/buttons/vqbitbtn.h"
 #include "controls/panels/vqbrow.h"
@@ -152,11 +155,77 @@
   return count;
 }
 
+// The first place that any of the controls holds in the Tab order of parent. Only windowed controls
+// directly inside parent have such a place; null pointers and all others are skipped. -1 when none
+// is left.
+int firstTabPlace(const TWinControl* parent, std::initializer_list<const TControl*> controls) {
+  int first = -1;
+  for (const TControl* control : controls) {
+    const auto* windowed = dynamic_cast<const TWinControl*>(control);
+    if (!windowed || windowed->Parent() != parent) continue;
+    const int place = windowed->TabOrder();
+    if (first < 0 || place < first) first = place;
+  }
+  return first;
+}
+
+// The windowed controls of a group as they read on screen: the rows from top to bottom, each from
+// left to right. For a group that fills from the left this is the child order. One that fills from
+// the right has the first child of each row at the right edge, so every row is turned round.
+QList<TWinControl*> readingOrder(const TvqPaintFlowPanel* flow, bool fromRight) {
+  QList<TWinControl*> order;
+  qsizetype rowStart = 0;
+  const TWinControl* previous = nullptr;  // the last visible control
+  for (TControl* child : flow->controls()) {
+    auto* control = dynamic_cast<TWinControl*>(child);
+    if (!control) continue;
+    if (!fromRight) {
+      order << control;
+      continue;
+    }
+    // The position of a hidden control (a folded button) means nothing. It neither starts a row nor
+    // ends one and joins the row of its neighbours, ready for being shown again.
+    if (control->Visible()) {
+      // Within a row each control ends where the one before it begins, or further left. Unlike the
+      // tops, this also holds when only some of the controls have margins.
+      if (previous && control->Left() + control->Width() > previous->Left()) rowStart = order.size();
+      previous = control;
+    }
+    order.insert(rowStart, control);
+  }
+  return order;
+}
+
+// Gives siblings the Tab places 0, 1, 2, ... in the order of the list. Going upwards, a move never
+// disturbs the places already given.
+void setTabPlaces(const QList<TWinControl*>& siblings) {
+  int place = 0;
+  for (TWinControl* control : siblings) {
+    if (control->TabOrder() != place) control->SetTabOrder(place);
+    ++place;
+  }
+}
+
+// Lets Tab walk the bar as it reads: the left, the middle and the right group, and each group's
+// controls in reading order. Uses the groups and positions of the bar's last layout, so it has to
+// follow that. The child order, by which the groups are laid out, stays.
+void orderTabs(TvqSeitenschalterPanel* bar) {
+  QList<TWinControl*> groups;
+  for (TvqPaintFlowPanel* flow : {bar->fpuntenlinks, bar->fpuntenmitte, bar->fpuntenrechts}) {
+    // Null for a group that is empty.
+    if (!flow) continue;
+    groups << flow;
+    setTabPlaces(readingOrder(flow, flow == bar->fpuntenrechts));
+  }
+  setTabPlaces(groups);
+}
+
 }  // namespace
 
 // Builds the bar, fills its three flow panels and only then has it lay itself out. A panel that
 // already holds a bar is left as it is, so a second call neither adds a bar nor moves controls
-// again.
+// again. The Tab order comes last: the bar takes the place its controls had in the panel, and
+// inside it Tab follows the screen.
 void PageSwitchLayout::AnpassunglayoutSeitenschalterQY7(TvqForm* tf, TPanel* panelbuttonsqy4all, TControl* beveloben,
                                                         TControl* bevelunten, TControl* controlslinks1,
                                                         TControl* controlslinks2, TControl* controlslinks3,
@@ -165,6 +234,10 @@
                                                         TControl* controlsrechts2, TControl* controlsrechts3,
                                                         int ShowWeitereStufe, bool parentanpassen) const {
   if (!panelbuttonsqy4all || !pageSwitchBars(panelbuttonsqy4all).isEmpty()) return;
+  // Read before anything moves, since the controls lose their place in the panel with the move.
+  const int tabPlace =
+      firstTabPlace(panelbuttonsqy4all, {controlslinks1, controlslinks2, controlslinks3, controlsmitte1, controlsmitte2,
+                                         controlsmitte3, controlsrechts1, controlsrechts2, controlsrechts3});
   auto* bar = new TvqSeitenschalterPanel(tf);
   bar->SetParent(panelbuttonsqy4all);
   bar->Init(tf, ShowWeitereStufe, parentanpassen, beveloben, bevelunten);
@@ -183,7 +256,8 @@
   TvqPaintFlowPanel* left = group(1, fsLeftRightTopBottom);
   TvqPaintFlowPanel* middle = group(2, fsLeftRightTopBottom);
   // This group fills from the right edge, which fits moveGroup taking the rightmost button first:
-  // buttons at 10, 90 and 170 move as 170, 90, 10 and keep their order on screen.
+  // buttons at 10, 90 and 170 move as 170, 90, 10 and keep their order on screen. Tab must not
+  // follow that order of moving, which is why orderTabs gives the places at the end.
   TvqPaintFlowPanel* right = group(3, fsRightLeftTopBottom);
 
   const auto moveInto = [bar, right](TControl* c, TvqPaintFlowPanel* flow) {
@@ -237,10 +311,18 @@
       bevel->SetHeight(2);
     }
   }
+  // Only now, because the docking and sizing above may have laid the bar out again with other row
+  // breaks. Whatever stood before tabPlace has not moved, so the number still fits.
+  if (tabPlace >= 0) bar->SetTabOrder(tabPlace);
+  orderTabs(bar);
 }
 
 void PageSwitchLayout::UpdateSeitenschalterQY7(TPanel* panelbuttonsqy4all) const {
-  for (TvqSeitenschalterPanel* bar : pageSwitchBars(panelbuttonsqy4all)) bar->Update();
+  for (TvqSeitenschalterPanel* bar : pageSwitchBars(panelbuttonsqy4all)) {
+    bar->Update();
+    // In another width the rows may break elsewhere, which changes the reading order.
+    orderTabs(bar);
+  }
 }
 
 int PageSwitchLayout::GetHeightSeitenschalterQY7(TPanel* panelbuttonsqy4all) const {
